The wiring tests for the window editor leave gaps around OK and around closing the editor without it. A name clash is met only through the Java export, so no case presses OK itself, sees it refused, and then gives the object a new name. Deleting an object is not covered, nor is opening the editor a second time on what it wrote. Closing without OK is checked on the blocks but not on the undo history, where a leftover step would reach the user. Please cover these paths against the program as it behaves today.

The slot list around editWithOkIsOneStepOfTheHistory shows what is covered between Edit and the Java export: reading a definition and writing it back, closing without OK, OK as one step of the history, and the two export cases. A name clash appears only in javaExportAfterRefusedNamesExportsTheEarlierDefinition. There, going by its name, the refusal is a stage on the way to an export. What the OK button does with a clash, and whether the user can recover from it, has no case of its own.

That path matters because it has two halves. WindowEditor declares that cmdOK_Click gives false and leaves the editor open when the names are not unique. If the editor closed anyway, the user would lose the design. If it stayed open but refused forever, the user would be stuck. So I want one script that presses OK twice: once with the clash, and once after the new name.

For the clash I add a button and call it okbutton, while the placed definition already holds OkButton. checkUniqueNames is documented to compare without regard to case, so these two count as the same name. The message goes through nameMessage, which can be replaced, and I record the text in a list. Otherwise a message box would open inside the script and wait for an answer.

The values at the moment of refusal have to be taken inside the script, because the click on cmdEdit returns only after the dialog has closed. I therefore copy the editor's visibility and the block's zParam2 into locals right after the first OK and compare them afterwards. With the clash, zParam2 must still equal kObjects. After the second OK it must start with kObjects followed by BUTTON|Second|button|.

I stop that comparison after the default text of the new button instead of spelling out its geometry. The start position of a newly added object on a canvas of this size is not something this case is about, and it may depend on the canvas. The prefix still proves that the five earlier objects are written unchanged and in order, and that the new one follows them under its new name. The history must have grown by exactly one step, so the refused OK leaves no trace there either.

Before renaming, the script clicks the new object again, which is the sixth in creation order. The refusal probably leaves the selection alone, but the case should not rest on that. The new cases need such a click in several places, so I put it in a small helper, selectObject, next to editorOf. It takes the 1-based position that GUI_Collection::Item expects and clicks four pixels inside the object's corner.

Deleting comes next. cGUI_obj carries a deleted mark, and the editor speaks of live objects when it compares names, so a deleted object probably stays in the collection until the editor closes. That makes two mistakes possible: writing the marked object into the definition, and letting its old name clash with a new one. One case for each keeps a failure easy to read.

For the first, the script selects OkButton, presses cmdDelete and then OK. The present zParam2 begins with BUTTON|OkButton|button|705|600|1245|480|Greet|| and goes on with TAREA|Notes|. After OK it must equal the part of kObjects that starts at TAREA|. I cut this expected text out of kObjects instead of typing the four remaining records again, so a later change to the constant cannot leave the two out of step. An exact comparison also shows that deleting one object moves none of the others.

For the second, the script deletes OkButton, adds a new button and gives it the name OkButton. A comparison that still counted the deleted object would report a clash, so the recorded messages must be empty. The definition must hold the four remaining records first and then BUTTON|OkButton|button|. Since the new button stands last, this also tells it from the old one, which stood first.

The round trip in editReadsTheDefinitionAndOkWritesItBackUnchanged changes nothing on the way, judging by its name. It cannot show that something changed in the editor comes back when the editor is opened again. I add a case that renames the first object and types Sized into cmbFuncOnResize, presses OK, and then opens Edit once more. Each opening needs its own whenShown call before the click, because the driver acts only on the next dialog.

With the present constants, kEvents is Loaded||, where the second field is empty. After typing, zParam3 must read Loaded|Sized|, and zParam2 must be kObjects with OkButton replaced by Renamed. The second editor must then list Renamed, Notes, Drawing, Entry and Odd, and show Loaded and Sized in its two boxes. The block alone is not enough here, because a reader and a writer that disagree on a field would show only in the second opening.

The remaining gap is in the two cases that close without OK. In placingOpensAnEmptyEditor_closingRemovesTheBlock the checks after closing say that no index is selected and that the collection is empty. A placing that was undone but kept for Redo would satisfy both, and the user could then bring back a block that was never confirmed. QUndoStack::count() includes steps that can be redone, so comparing the count before and after catches that as well.

FlowHistory::withdraw is documented to drop such a step, Redo included, so the comparison states the intended behaviour. I compare against a count taken before place() instead of a literal zero, so the case does not depend on what a fresh window puts into its history. In editClosedWithoutOkChangesNothing the count is taken after placeDefinedBlock, because the placing itself probably adds a step that does not belong to the edit. That case already checks that the flow is not modified, and an extra step is a separate fault.

I considered calling cmdOK_Click and cmdDelete_Click directly and checking their effect on the editor. That would be shorter, but this class is about the wiring behind the main window, so the new cases press the real buttons and look at the block, the history and the next editor. The program needs no change for any of this. The points that rest on behaviour I infer, chiefly that OK skips a deleted object, are the ones to look at first if a new case fails.

@@ -43,6 +43,13 @@
     return *editor;
 }
 
+// Selects an object by its position, counted from 1 in the order of creation, with a click just
+// inside its top left corner.
+void selectObject(const WindowEditor& editor, int position)
+{
+    QTest::mouseClick(editor.theGUI.Item(position)->objGUI, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
+}
+
 // Opened without text translation, so the CR LF pairs that the tests look for survive. A file that
 // cannot be read gives an empty string.
 QString fileText(const QString& path)
@@ -71,6 +78,10 @@
     void editReadsTheDefinitionAndOkWritesItBackUnchanged();
     void editClosedWithoutOkChangesNothing();
     void editWithOkIsOneStepOfTheHistory();
+    void okWithRefusedNamesWaitsForANewName();
+    void deletedObjectIsNotWritten();
+    void deletedObjectFreesItsName();
+    void editAgainReadsWhatTheLastOkWrote();
     void javaExportConfirmsTheEditorFirst();
     void javaExportAfterRefusedNamesExportsTheEarlierDefinition();
 
@@ -131,6 +142,7 @@
     // so a script that never ran cannot pass for a good result.
     QString onLoad = QStringLiteral("unset");
     QString folder;
+    const int steps = w().history()->count();
     ModalDriver::whenShown([&](QWidget& shown) {
         WindowEditor& editor = editorOf(shown);
         name = editor.objectName();
@@ -155,6 +167,9 @@
     // Closed without OK: the block goes again.
     QCOMPARE(index, -1);
     QCOMPARE(m_f->doc().theBlockCollection.Count(), 0);
+    // count() includes steps that Redo could make again, so a placing that was merely undone would
+    // show here.
+    QCOMPARE(w().history()->count(), steps);
     // The dialogs were given the main window as parent; an editor left alive under it would be
     // found here.
     QVERIFY(w().findChildren<WindowEditor*>().isEmpty());
@@ -274,6 +289,7 @@
 {
     cBlock* block = placeDefinedBlock();
     QVERIFY(block);
+    const int steps = w().history()->count();
     ModalDriver::whenShown([](QWidget& shown) {
         WindowEditor& editor = editorOf(shown);
         // An added object and a changed name exist in the editor alone until OK, so closing must
@@ -288,6 +304,8 @@
     QCOMPARE(block->zParam2, kObjects);
     QCOMPARE(block->zParam3, kEvents);
     QVERIFY(!m_f->doc().bModified);
+    // Nothing for Undo to take back either.
+    QCOMPARE(w().history()->count(), steps);
     // In contrast to closing the editor of a newly placed block, the block stays and keeps its
     // selection frame.
     QVERIFY(w().shp_Selector->isVisible());
@@ -323,6 +341,117 @@
     w().mnuRedo->trigger();
     QVERIFY(block->zParam2.startsWith(QStringLiteral("BUTTON|Renamed|")));
     QVERIFY(m_f->doc().bModified);
+}
+
+void TestEditorWiring::okWithRefusedNamesWaitsForANewName()
+{
+    cBlock* block = placeDefinedBlock();
+    QVERIFY(block);
+    const int steps = w().history()->count();
+    QStringList nameMessages;
+    bool openAfterRefusal = false;
+    QString objectsAfterRefusal;
+    ModalDriver::whenShown([&](QWidget& shown) {
+        WindowEditor& editor = editorOf(shown);
+        // Recorded instead of shown, as a message box would wait for an answer.
+        editor.nameMessage = [&](QWidget*, const QString& text) { nameMessages << text; };
+        QTest::mouseClick(editor.cmdAdd[0], Qt::LeftButton);
+        // Clashes with OkButton, as names are compared without regard to case.
+        editor.txtName->setText(QStringLiteral("okbutton"));
+        QTest::mouseClick(editor.cmdOK, Qt::LeftButton);
+        openAfterRefusal = editor.isVisible();
+        objectsAfterRefusal = block->zParam2;
+        // The added object follows the five of the definition.
+        selectObject(editor, 6);
+        editor.txtName->setText(QStringLiteral("Second"));
+        QTest::mouseClick(editor.cmdOK, Qt::LeftButton);
+    });
+    QTest::mouseClick(w().cmdEdit, Qt::LeftButton);
+
+    // One message for the first OK, none for the second.
+    QCOMPARE(nameMessages.size(), 1);
+    QVERIFY(openAfterRefusal);
+    QCOMPARE(objectsAfterRefusal, kObjects);
+    QVERIFY(block->zParam2.startsWith(kObjects + QStringLiteral("BUTTON|Second|button|")));
+    // The refused OK is no step of its own.
+    QCOMPARE(w().history()->count(), steps + 1);
+    QVERIFY(w().findChildren<WindowEditor*>().isEmpty());
+}
+
+void TestEditorWiring::deletedObjectIsNotWritten()
+{
+    cBlock* block = placeDefinedBlock();
+    QVERIFY(block);
+    ModalDriver::whenShown([](QWidget& shown) {
+        WindowEditor& editor = editorOf(shown);
+        selectObject(editor, 1);
+        QTest::mouseClick(editor.cmdDelete, Qt::LeftButton);
+        QTest::mouseClick(editor.cmdOK, Qt::LeftButton);
+    });
+    QTest::mouseClick(w().cmdEdit, Qt::LeftButton);
+
+    // Everything after OkButton, the first object, is as it was.
+    QCOMPARE(block->zParam2, kObjects.mid(kObjects.indexOf(QStringLiteral("TAREA|"))));
+    QVERIFY(m_f->doc().bModified);
+}
+
+void TestEditorWiring::deletedObjectFreesItsName()
+{
+    cBlock* block = placeDefinedBlock();
+    QVERIFY(block);
+    QStringList nameMessages;
+    ModalDriver::whenShown([&](QWidget& shown) {
+        WindowEditor& editor = editorOf(shown);
+        editor.nameMessage = [&](QWidget*, const QString& text) { nameMessages << text; };
+        selectObject(editor, 1);
+        QTest::mouseClick(editor.cmdDelete, Qt::LeftButton);
+        QTest::mouseClick(editor.cmdAdd[0], Qt::LeftButton);
+        editor.txtName->setText(QStringLiteral("OkButton"));
+        QTest::mouseClick(editor.cmdOK, Qt::LeftButton);
+    });
+    QTest::mouseClick(w().cmdEdit, Qt::LeftButton);
+
+    QVERIFY(nameMessages.isEmpty());
+    // The new OkButton stands last, where the deleted one stood first.
+    const QString others = kObjects.mid(kObjects.indexOf(QStringLiteral("TAREA|")));
+    QVERIFY(block->zParam2.startsWith(others + QStringLiteral("BUTTON|OkButton|button|")));
+}
+
+void TestEditorWiring::editAgainReadsWhatTheLastOkWrote()
+{
+    cBlock* block = placeDefinedBlock();
+    QVERIFY(block);
+    ModalDriver::whenShown([](QWidget& shown) {
+        WindowEditor& editor = editorOf(shown);
+        selectObject(editor, 1);
+        editor.txtName->setText(QStringLiteral("Renamed"));
+        QTest::keyClicks(editor.cmbFuncOnResize, QStringLiteral("Sized"));
+        QTest::mouseClick(editor.cmdOK, Qt::LeftButton);
+    });
+    QTest::mouseClick(w().cmdEdit, Qt::LeftButton);
+
+    QString renamed = kObjects;
+    renamed.replace(QStringLiteral("OkButton"), QStringLiteral("Renamed"));
+    QCOMPARE(block->zParam2, renamed);
+    QCOMPARE(block->zParam3, QStringLiteral("Loaded|Sized|"));
+
+    QStringList names;
+    QString onLoad;
+    QString onResize;
+    // A driver script serves one dialog, so the second opening needs its own.
+    ModalDriver::whenShown([&](QWidget& shown) {
+        WindowEditor& editor = editorOf(shown);
+        for (const auto& object : editor.theGUI)
+            names << object->sID();
+        onLoad = editor.cmbFuncOnLoad->currentText();
+        onResize = editor.cmbFuncOnResize->currentText();
+        editor.close();
+    });
+    QTest::mouseClick(w().cmdEdit, Qt::LeftButton);
+
+    QCOMPARE(names, (QStringList{"Renamed", "Notes", "Drawing", "Entry", "Odd"}));
+    QCOMPARE(onLoad, QStringLiteral("Loaded"));
+    QCOMPARE(onResize, QStringLiteral("Sized"));
 }
 
 void TestEditorWiring::javaExportConfirmsTheEditorFirst()
